The tests of the import chooser leave parts of choosing unchecked. The first row is never confirmed by any gesture, Escape and type-to-find are not tried, and a confirmed choice is compared by kind alone, so a wrong source of the right kind would pass. Nothing checks that the choice follows the selected row, that it is absent without a selected row, or that rows and sources still match in a home with just one of the two browsers. Please cover these cases and keep the present checks, because the wrong choice imports the wrong bookmarks.

The chooser has one job: to turn a row in a list into the BookmarkSource that its caller then imports. I want the tests to pin down that translation. At present they check it in a few spots only, and the check in choose() is weaker than it looks.

The table in choose_data() has four cases. Arrow keys with OK, a double click and Enter on the last row accept the dialog, and Cancel rejects it. The three accepting cases expect the kinds Chromium, Firefox and XbelFile. HtmlFile does not occur, so no case confirms the first row, although it is the row that is chosen when the dialog opens. Pressing Enter or clicking OK straight away is probably the most common thing a user does here.

The second weakness is the final comparison. After the dialog has closed, choose() checks dialog.result() and then compares chosen->kind with the expected kind. A BookmarkSource also carries a path, a browser and a profile, and none of these is looked at there. The header promises that chosenSource() is the chosen row's source and that sources() is in the list's order, so there is a precise expectation available that the test does not use.

The third gap is in lists(), which compares dialog.sources().size() with 4 and looks no further into that list than the first row's choice. A sources list with the right length but two swapped profiles would satisfy the size check. I therefore go through the rows and compare needsFile() and modelTitle() for each. Rows 0 and 3 are the file rows: they must need a file and have an empty title. Rows 1 and 2 are profiles: they must need no file, and their title must be the text that the row shows.

For choose() I add a row column to the table, next to the kind. The kind column stays, because it states independently what the position should mean. If I compared only with dialog.sources().at(row), a list whose rows and sources were both in a wrong order would agree with itself. With both columns, the test checks the meaning and the identity of the choice.

The comparison needs a small helper, sameSource(), because BookmarkSource declares no equality operator. Adding one to the struct would change a header that the whole program uses, just for the sake of a test. The helper compares kind, path, browser and profile, which are all the data members of the struct. It stays in the anonymous namespace of the test.

The row column also serves the double click. The branch now clicks list->item(1), so it can only ever test that one row. With list->item(row) the same branch runs for row 1 as before and for row 0 as a new case. I pick row 0 rather than row 3 for the extra case because it lies at the top of the viewport, so the click does not depend on how tall the dialog happens to be.

The new gestures are OK at once, Enter at once, a typed letter followed by Enter, and Escape. Typing c relies on the keyboard search of QListWidget, which goes to the next row whose text starts with the letter. From row 0 that is row 2, since row 1 starts with another letter. Escape is sent to the list and not to the dialog, because the list has the focus in real use. The item view ignores that key, so it reaches QDialog, which rejects.

Two inputs show the difference. For the existing double click case, the present lines click item(1), expect Accepted and compare the kind with Firefox. If chosenSource() returned a source of that kind with a wrong path, the case would pass. The new lines click item(1) again, because row is 1, make the same two comparisons, and then require currentRow() to be 1 and the source to equal sources().at(1), so the wrong path fails.

For the Escape case, the new table gives Rejected with -1 for both the row and the kind. The new branch sends the key, the test waits until the dialog is hidden, and it compares the result. The block guarded by kind >= 0 is then skipped, exactly as for Cancel. Sending "escape" through the present branches would reach the final else and click the Cancel button, so it needs a branch of its own to test anything new.

Gestures need a window that is shown, but the mapping itself does not. A separate test, choiceFollowsRow(), sets the current row directly and compares the choice with the source at that position. It goes from the bottom row to the top one, because row 0 is already chosen at the start and selecting it first would prove nothing. At the end it calls setCurrentRow(-1), which leaves no current row and no selection, and expects an empty optional. The header documents that outcome, and a caller depends on it to tell no choice from a real one.

All of that runs on a home with both browsers, where the last row is always 3. A chooser that assumed fixed positions would go unnoticed. The present bare home in lists() covers the opposite extreme, with two rows and no profile. I add listsOneBrowser() for the cases in between: the list must have three rows, row 1 must give the profile's kind, and row 2 must give XbelFile. On the home with both browsers, row 2 is a profile, so this is where a fixed position would show up.

I build these smaller homes by copying files out of m_home into a fresh QTemporaryDir. Writing the contents a second time would duplicate the test data, and deleting files from m_home would break the rule in the class comment that it is only read after setup. Each copy is checked with QVERIFY, so a failed copy does not pass for a missing profile. The class comment says that each test makes its dialog from the path of the one home, so it has to mention the smaller homes too.

I considered testing whether the OK button is disabled when no row is selected, but the header says nothing about it, so such a check would be a guess. I also leave the import step alone, since the gap lies in what is chosen and not in how it is read. The existing case names and expected results stay as they are, and only the test program changes. What remains to be confirmed by running it is that the typed letter behaves the same on the platform plugin that the tests use, which is probably so, because the search is part of the item view.

@@ -35,10 +35,25 @@
     return out;
 }
 
+// BookmarkSource has no comparison of its own. All members count, since a source of the right kind can
+// still be the wrong one.
+bool sameSource(const BookmarkSource &a, const BookmarkSource &b)
+{
+    return a.kind == b.kind && a.path == b.path && a.browser == b.browser && a.profile == b.profile;
+}
+
+// Makes the folders on the way first, as writeFile() does. Gives false when the copy fails.
+bool copyFile(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    return QFile::copy(from, to);
+}
+
 } // namespace
 
 // One made-up home is built before the first test and only read afterwards, so the tests do not
-// depend on their order. Each test makes its own dialog from the path of that home, finds the list
+// depend on their order. Each test makes its own dialog from the path of that home, or of a smaller
+// one that it builds for itself, finds the list
 // by its object name and reads the outcome from chosenSource().
 class TstImportSourceDialog : public QObject
 {
@@ -80,6 +95,14 @@
         QCOMPARE(list->item(2)->toolTip(),
                  QDir::toNativeSeparators(m_home.path() + "/.config/chromium/Default/Bookmarks"));
         QCOMPARE(dialog.sources().size(), 4);
+        // Each source stands at the position of its row. A profile's title is the text shown; a file
+        // row has no title yet.
+        for (int i = 0; i < list->count(); ++i) {
+            const BookmarkSource &source = dialog.sources().at(i);
+            const bool isFile = i == 0 || i == 3;
+            QCOMPARE(source.needsFile(), isFile);
+            QCOMPARE(source.modelTitle(), isFile ? QString() : list->item(i)->text());
+        }
         // The first row is chosen at the start: a bookmark file, still to be picked.
         const std::optional<BookmarkSource> first = dialog.chosenSource();
         QVERIFY(first);
@@ -93,24 +116,89 @@
                  (QStringList{"Bookmark file (HTML)…", "XBEL file…"}));
     }
 
-    // The kind travels as an int so that -1 can mean that no choice is checked.
+    // With one browser missing the rows below it move up, and the sources have to move with them.
+    void listsOneBrowser_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("only Firefox")
+            << QStringList{"/.mozilla/firefox/profiles.ini",
+                           "/.mozilla/firefox/abcd.default-release/places.sqlite"}
+            << "Firefox — default-release" << int(BookmarkSource::Kind::Firefox);
+        QTest::newRow("only Chromium")
+            << QStringList{"/.config/chromium/Local State", "/.config/chromium/Default/Bookmarks"}
+            << "Chromium — Person 1" << int(BookmarkSource::Kind::Chromium);
+    }
+    void listsOneBrowser()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, shown);
+        QFETCH(int, kind);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        for (const QString &file : files)
+            QVERIFY(copyFile(m_home.path() + file, home.path() + file));
+        ImportSourceDialog dialog(home.path());
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("SourceList"));
+        QVERIFY(list);
+        QCOMPARE(rows(list), (QStringList{"Bookmark file (HTML)…", shown, "XBEL file…"}));
+        list->setCurrentRow(1);
+        const std::optional<BookmarkSource> profile = dialog.chosenSource();
+        QVERIFY(profile);
+        QCOMPARE(int(profile->kind), kind);
+        list->setCurrentRow(2);
+        const std::optional<BookmarkSource> last = dialog.chosenSource();
+        QVERIFY(last);
+        QCOMPARE(last->kind, BookmarkSource::Kind::XbelFile);
+    }
+
+    void choiceFollowsRow()
+    {
+        ImportSourceDialog dialog(m_home.path());
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("SourceList"));
+        QVERIFY(list);
+        // From the bottom up, since the first row is already chosen at the start.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            list->setCurrentRow(row);
+            const std::optional<BookmarkSource> chosen = dialog.chosenSource();
+            QVERIFY(chosen);
+            QVERIFY2(sameSource(*chosen, dialog.sources().at(row)), qPrintable(list->item(row)->text()));
+        }
+        // Without a current row there is no choice.
+        list->setCurrentRow(-1);
+        QVERIFY(!dialog.chosenSource());
+    }
+
+    // The row and the kind travel as ints so that -1 can mean that no choice is checked.
     void choose_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("kind");
         QTest::newRow("arrow keys and OK")
-            << "keys" << int(QDialog::Accepted) << int(BookmarkSource::Kind::Chromium);
+            << "keys" << int(QDialog::Accepted) << 2 << int(BookmarkSource::Kind::Chromium);
         QTest::newRow("double click")
-            << "double click" << int(QDialog::Accepted) << int(BookmarkSource::Kind::Firefox);
+            << "double click" << int(QDialog::Accepted) << 1 << int(BookmarkSource::Kind::Firefox);
+        QTest::newRow("double click on the first row")
+            << "double click" << int(QDialog::Accepted) << 0 << int(BookmarkSource::Kind::HtmlFile);
+        QTest::newRow("OK at once")
+            << "ok at once" << int(QDialog::Accepted) << 0 << int(BookmarkSource::Kind::HtmlFile);
+        QTest::newRow("Enter at once")
+            << "enter at once" << int(QDialog::Accepted) << 0 << int(BookmarkSource::Kind::HtmlFile);
+        QTest::newRow("first letter and Enter")
+            << "letter" << int(QDialog::Accepted) << 2 << int(BookmarkSource::Kind::Chromium);
         QTest::newRow("Enter on the last row")
-            << "enter" << int(QDialog::Accepted) << int(BookmarkSource::Kind::XbelFile);
-        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << -1;
+            << "enter" << int(QDialog::Accepted) << 3 << int(BookmarkSource::Kind::XbelFile);
+        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << -1 << -1;
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << -1 << -1;
     }
     void choose()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(int, row);
         QFETCH(int, kind);
         ImportSourceDialog dialog(m_home.path());
         dialog.show();
@@ -125,9 +213,19 @@
         } else if (how == u"double click") {
             // Item rectangles are in viewport coordinates, so the mouse events go to the viewport
             // and not to the list.
-            const QRect rect = list->visualItemRect(list->item(1));
+            const QRect rect = list->visualItemRect(list->item(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        } else if (how == u"ok at once") {
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        } else if (how == u"enter at once") {
+            QTest::keyClick(list, Qt::Key_Return);
+        } else if (how == u"letter") {
+            // A typed letter leads to the next row whose text starts with it.
+            QTest::keyClick(list, 'c');
+            QTest::keyClick(list, Qt::Key_Return);
+        } else if (how == u"escape") {
+            QTest::keyClick(list, Qt::Key_Escape);
         } else if (how == u"enter") {
             QTest::keyClick(list, Qt::Key_End);
             QTest::keyClick(list, Qt::Key_Return);
@@ -142,6 +240,8 @@
             const std::optional<BookmarkSource> chosen = dialog.chosenSource();
             QVERIFY(chosen);
             QCOMPARE(int(chosen->kind), kind);
+            QCOMPARE(list->currentRow(), row);
+            QVERIFY(sameSource(*chosen, dialog.sources().at(row)));
         }
     }
 
